When a TEST statement names an effect that the MODEL statement does not contain, the effect is dropped silently and the step carries on as if it had not been written. The user gets fewer tests than requested and no hint why. Name each dropped effect in a message and give the step a warning status, while the remaining effects are still tested. An effect that is built from variables and merely happens to be called Intercept must not stand in for the model intercept; if it is not in the MODEL statement, report it in the same way.

match_test_effects turns the effects of a TEST statement into design-effect indexes. It gathers the matches in a vector, and its own comment says that effects without a match are left out without a message. Once the search through the MODEL effects has failed, the only remaining case it knows is the intercept. If that test fails as well, the loop simply goes on to the next effect, and effect_count ends up as the number of matches. Nothing records that the user asked for more.

Take a model with an intercept and the MODEL effects A and B, so that A has index 1 and B has index 2. For a TEST statement that names A and C, where C is not a MODEL effect, the present code gathers the single index 1 and says nothing about C. With the change the gathered index is still 1, but a message names C and a step status of 0 becomes kStatusWarning, which is 4. A user who mistakes one effect for another can then see why a row is missing.

The intercept test has a second weakness that matters here. The matching recognises the intercept by its nine-character name alone, while the NOINT check in parse_test_statements also requires effect_code_count to be 0. Suppose a variable is called Intercept, the model has an intercept, and a TEST statement names that variable's effect although MODEL does not contain it. Today the effect gets index 0, so the model intercept is tested in its place. If I only reported what falls through the present condition, this case would stay silent and wrong. I therefore want one definition of the intercept, the stricter one, used in both places. The effect then gets no index and is reported like C.

For the message I reuse kEffectNotInModel from kEffectCatalog, which the NOINT check already issues with the effect name followed by TEST twice. The situation is the same apart from the name, so the argument pattern carries over. The name has to be passed with its length, because ParsedEffect stores name_length separately and the intercept comparison relies on it too. A std::string_view does this, so I include its header directly. I still have to check that the wording and severity of that message read well when the step continues.

Ending the step, as the NOINT check does with kStatusStatementRefused, is the obvious alternative. I decide against it because a step that runs today would stop, and the effects that do match are perfectly testable. kStatusWarning is documented as the status of a warning that refuses part of the work while the step goes on, which is exactly this case. raise_step_status never lowers the status, so an earlier, higher status survives.

The report belongs in the matching loop, because only there is it known that both the MODEL search and the intercept test have failed. A check in the first pass would have to repeat the search, and the MODEL list is fetched only after that pass. The consequence is that these messages come after the first-pass messages of all TEST statements, which is acceptable. match_test_effects needs the StepStatus for this. It sits in the file's unnamed namespace and parse_test_statements already holds the status, so the public signature and the call from read_statements.cpp stay as they are.

Under NOINT a genuine intercept still ends the step in the first pass, so it does not reach the new report. An effect that is repeated in a TEST statement and is missing from MODEL is reported once per mention, which I consider honest enough. The effect-list parser probably refuses many unknown effects earlier, so how often the new message appears in practice depends on what it lets through.

A test should pin down the A and C case: effect_count 1, index 1, one message naming C, and status 4. It should also cover a genuine intercept, which has no variable codes and must still give index 0 with no message. A third case is an effect called Intercept that has one crossed code and is absent from MODEL: it should give no match and one message. Finally, a statement whose effects all match should leave a status of 0 unchanged.

@@ -1,6 +1,7 @@
 // LSMEANS statements into the LsmeansSet and TEST statements into TestStatement entries;
 // the TEST effects are matched to design effects by the resolution step.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "design/constructed_effect_checks.h"
@@ -39,11 +40,20 @@
   return known ? static_cast<DiffKind>(kind) : DiffKind::kAll;
 }
 
+// True for the model intercept as a TEST statement names it. The name alone does not decide: an
+// effect of a variable called Intercept has codes, the intercept has none. The length test comes
+// before memcmp, which keeps the comparison within the name.
+bool is_intercept(const ParsedEffect* e) {
+  return effect_code_count(e) == 0 && e->name_length == 9 && std::memcmp(e->name, "Intercept", 9) == 0;
+}
+
 // Design-effect indexes of a TEST statement's effects: the intercept first unless NOINT,
-// then the MODEL effects in order.
-void match_test_effects(const StepOptions& options, ParsedEffect* const* model, std::int32_t model_count, TestStatement& t) {
+// then the MODEL effects in order. An effect that is neither is named in a message and raises the
+// warning status; the statement keeps its other effects.
+void match_test_effects(const StepOptions& options, StepStatus& status, ParsedEffect* const* model,
+                        std::int32_t model_count, TestStatement& t) {
   // Matches are gathered in a vector first because their number is unknown until the end: effects
-  // without a match are left out without a message.
+  // without a match are reported and left out.
   std::vector<std::int32_t> matched;
   // The intercept takes index 0 when the model has one. For MODEL effects A and B that makes A 1
   // and B 2; with NOINT they are 0 and 1.
@@ -59,10 +69,16 @@
         found = true;
       }
     }
-    // The intercept is not in the MODEL list, so it is recognised by name, and only after the
-    // search has failed. The length test comes first, which keeps memcmp within the name.
-    if (!found && !options.noint && e->name_length == 9 && std::memcmp(e->name, "Intercept", 9) == 0)
+    if (found) continue;
+    // The intercept is not in the MODEL list, so it is recognised only after the search has failed.
+    if (!options.noint && is_intercept(e)) {
       matched.push_back(0);
+      continue;
+    }
+    // No design effect belongs to this one, so it cannot be tested; the step goes on without it.
+    issue_texts_message(kEffectCatalog, msg::kEffectNotInModel,
+                        {std::string_view(e->name, e->name_length), "TEST", "TEST"});
+    raise_step_status(status, kStatusWarning);
   }
   // From here effect_count is the number of matches and goes with t.matched. The effects array
   // keeps its full length, so the two arrays no longer pair up by position once an effect was left
@@ -192,9 +208,9 @@
     }
     for (std::int32_t k = 0; k < t.effect_count; ++k) {
       const ParsedEffect* e = t.effects[k];
-      // With NOINT there is no intercept to test, so naming it is refused instead of being left
-      // out by the matching. The name alone does not decide: effect_code_count must be 0 as well.
-      if (options.noint && effect_code_count(e) == 0 && e->name_length == 9 && std::memcmp(e->name, "Intercept", 9) == 0) {
+      // With NOINT there is no intercept to test, so naming it ends the step here instead of being
+      // left out with a warning by the matching.
+      if (options.noint && is_intercept(e)) {
         issue_texts_message(kEffectCatalog, msg::kEffectNotInModel, {"Intercept", "TEST", "TEST"});
         end_parse_step(kStatusStatementRefused);
       }
@@ -214,7 +230,9 @@
       model_count > 0 ? static_cast<ParsedEffect* const*>(model->options[statement_names::model::kSlotEffects].items) : nullptr;
   // The order of the MODEL list fixes the indexes, so the list must be the same one the fixed
   // design was built from.
-  for (std::int32_t i = 0; i < count; ++i) match_test_effects(options, model_effects, model_count, entries[i]);
+  for (std::int32_t i = 0; i < count; ++i) {
+    match_test_effects(options, status, model_effects, model_count, entries[i]);
+  }
   options.tests = entries;
   return 0;
 }
